`JsonTreeReader` disagrees with itself about two stored types. `peek_kind` reports a binary value as an array and a discarded value as null, yet `read_list` refuses the first with a type error and `read_null` answers false for the second. `read_value` hands both back unchanged, although JSON text can produce neither. Code that picks its read by the reported kind therefore fails on a value it was told it could read. Binary values should read as lists of their bytes, discarded values should read as null, and `read_value` should return the same plain forms at any depth.

The contradiction starts in `peek_kind`. Its switch puts `Json::value_t::binary` in the same group as `array` and returns `JsonKind::Array`, and it puts `discarded` in the same group as `null` and returns `JsonKind::Null`. The comment above those cases says this is deliberate: each stored type maps onto one of the reader's kinds. The reads do not follow that mapping. `read_list` tests `value_->is_array()`, which is false for a binary value, and `read_null` returns `value_->is_null()`, which is false for a discarded one.

This matters because callers use the reported kind to decide what to do. The model client, for example, returns early unless `peek_kind()` is `JsonKind::Array`. A caller that sees `Array` and then calls `read_list` has done everything right and still gets an invalid type error. Errors in this reader are sticky, so that one refusal also ends every read that follows it.

Take a value that holds the bytes 1, 2 and 255. Today `peek_kind` gives `JsonKind::Array`, but `read_list` goes into the refusal branch, calls `invalid_type_here` and returns without calling `element` at all. With the change, `element` is called three times, with child readers standing on the numbers 1, 2 and 255, and the reader has no error afterwards. An empty binary value gives no calls and no error, just as an empty array does.

There are two ways to end the disagreement: make `peek_kind` stop calling binary an array, or make the reads accept what it reports. The first does not really work, because `JsonKind` has no member for binary and the type would have to be reported as some other wrong kind. The existing comment also states the intended reading already. So I keep the mapping as it is and bring `read_null`, `read_list` and `read_value` into line with it.

In `read_list`, the elements of an array are `Json` values that a child reader can point at, but the bytes of a binary value are plain `std::uint8_t`. I therefore wrap each byte in a temporary `Json` for the duration of its visit. The child reader exists only inside `with_child`, so it never outlives the temporary. A `std::uint8_t` becomes an unsigned number in `Json`, which is what the integer reads expect. Building a whole array first and looping over that would also work, but it allocates a `Json` per byte up front even when the callback fails on the first one.

Both loops need the same step: create the child with an indexed location, run `element`, and stop if the reader has failed. I put that step into one local lambda, `visit`, which returns false once `failed()` is true. This keeps the location rule and the stopping rule the same for both sources. If a binary value sits at `xs` and the callback asks for a string, the first byte 1 is refused with "invalid type: integer `1`, expected a string" at `xs[0]`, and the second byte is never visited.

`read_null` is a small change: it also returns true when `value_->is_discarded()`. The effect goes a little further than the function itself, because the record reading calls `read_null` for fields marked `JsonFieldRule::Optional`. A discarded value in such a field now leaves the field empty, where until now it went on to the field's own read. That matches what null does there, and it is what `peek_kind` already promises.

`read_value` needs more thought. At present it returns `*value_` as a copy, so a binary or discarded value reaches the caller as it is stored. The MCP client passes the result of `read_value` on to `read_content`, and code like that is probably written for the types that JSON text can produce. If `read_list` gives bytes as numbers and `read_value` gives an opaque binary value, the reader contradicts itself again, so the copy has to take the plain form too.

The conversion has to go all the way down, since a binary value is more likely to be a member of an object than the top-level value. For `{"data": <bytes 7, 8>}`, the present code returns an object whose `data` is still binary, while the new code returns `{"data":[7,8]}`. I keep the copy and then walk it in place with `make_plain`, which replaces the two special types and descends into arrays and objects. A tree without those types comes back equal to the present copy, at the cost of one extra walk. The caller's own tree is not touched, because the walk works on the copy.

A binary value in `Json` can also carry a subtype tag. A list of numbers has no place for it, so `read_value` drops it. I accept that, because a reader that promises the same rules as the text reader should return only what text could have written. Code that needs the tag has to look at the `Json` directly. It is still worth checking whether anything in the program relies on `read_value` returning binary data untouched, though I think that is unlikely.

I leave the other reads alone. Asking for a string where a binary value stands remains a type error, which agrees with the array kind. How `describe_json_value` names these two types in messages is not part of this change. Positional records are read in a different source file, so whether they take binary values has to be checked there. The comments at the top of the file and in `peek_kind` should state the shared rule, so that the next read added here follows it.

Tests should pin the agreement between kind and read. For `Json::binary({1, 2, 255})`, `peek_kind` gives `Array` and `read_list` delivers those three numbers in order. A callback that fails on the second byte should stop the walk, with the error located at `[1]`. For a discarded value, `read_null` returns true and `read_value` returns null. A nested case should check that `read_value` converts a binary member inside an object inside an array, and that the source value still holds binary afterwards.

@@ -1,11 +1,38 @@
 // The reader of already-parsed values: the same rules and messages as the text reader,
 // without positions. Records are in json_reader_records.cpp.
+//
+// A Json can hold two types that JSON text cannot write. They are read as the nearest type that
+// it can: a binary value as the array of its bytes, a discarded value as null.
 
 #include "json_reader_impl.hpp"
 
 namespace morvaine::platform {
 
 using namespace json_detail;
+
+namespace {
+
+// The bytes of a binary value as an array of unsigned numbers, so the bytes 7 and 8 give [7,8].
+// A subtype has no counterpart in an array and is dropped.
+Json byte_list(const Json& value) {
+  Json list = Json::array();
+  for (const std::uint8_t byte : value.get_binary()) list.push_back(Json(byte));
+  return list;
+}
+
+// Replaces binary and discarded values by their plain forms, at every depth. All other values
+// stay as they are.
+void make_plain(Json& value) {
+  if (value.is_binary()) {
+    value = byte_list(value);
+  } else if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (Json& item : value) make_plain(item);
+  }
+}
+
+}  // namespace
 
 // Only the first error is kept: once one is recorded, later failures leave it untouched, so the
 // message reported always describes the earliest problem found.
@@ -43,7 +70,8 @@
     case Json::value_t::number_float: return JsonKind::Number;
     case Json::value_t::string: return JsonKind::String;
     // Binary values count as arrays and discarded values as null, so each stored type maps onto
-    // one of the reader's kinds.
+    // one of the reader's kinds. read_list, read_null and read_value follow the same mapping: a
+    // value can be read as the kind reported here.
     case Json::value_t::array:
     case Json::value_t::binary: return JsonKind::Array;
     case Json::value_t::object: return JsonKind::Object;
@@ -133,34 +161,48 @@
 
 Json JsonTreeReader::read_value(JsonDuplicateKeys) {
   if (failed()) return {};
-  // The duplicate-keys choice has no effect here; the current value is returned as a copy.
-  return *value_;
+  // The duplicate-keys choice has no effect here; the current value is returned as a copy that
+  // holds only what JSON text can write. The value being read is left untouched.
+  Json copy = *value_;
+  make_plain(copy);
+  return copy;
 }
 
 void JsonTreeReader::skip_value() {}
 
 bool JsonTreeReader::read_null() {
   // A non-null value is no error: it yields false and leaves the reader able to read the value as
-  // another type.
+  // another type. A discarded value counts as null, as in peek_kind.
   if (failed()) return false;
-  return value_->is_null();
+  return value_->is_null() || value_->is_discarded();
 }
 
 void JsonTreeReader::read_list(JsonFn<void(JsonValueReader&)> element,
                                std::string_view expected) {
   if (failed()) return;
-  if (!value_->is_array()) {
+  if (!value_->is_array() && !value_->is_binary()) {
     Impl::invalid_type_here(*this, expected);
     return;
   }
   // Each element gets a child reader whose location carries its index, so an error inside element
-  // 3 of "xs" is located at "xs[3]".
+  // 3 of "xs" is located at "xs[3]". The result is false once this reader has failed.
   std::size_t i = 0;
-  for (const Json& item : *value_) {
+  const auto visit = [&](const Json& item) {
     Impl::with_child(*this, item, Impl::child_location(*this, i++),
                      [&](JsonTreeReader& child) { element(child); });
-    // Stops at the first element that leaves this reader failed; later elements are never visited.
-    if (failed()) return;
+    return !failed();
+  };
+  // Both loops stop at the first element that leaves this reader failed; later elements are never
+  // visited.
+  if (value_->is_binary()) {
+    // A byte is not a Json of its own, so each one is wrapped for the time of its visit.
+    for (const std::uint8_t byte : value_->get_binary()) {
+      if (!visit(Json(byte))) return;
+    }
+    return;
+  }
+  for (const Json& item : *value_) {
+    if (!visit(item)) return;
   }
 }
 
